The tween tests run at normal speed throughout, although the fixture already puts the time scale back to 1 after each test. A tween that follows the time scale and one that ignores it therefore look the same, and a broken "ignore time scale" setting would go unnoticed. Please cover slowed, sped-up and stopped time for single scale tweens with a start delay, and add cases for a sequence and a group that mix both sorts of tween, and for a jump paused in mid-air. The existing checks should stay as they are.

The fixture's destructor calls `engine::Time::SetTimeScale(1)`, and its comment says this keeps a changed scale from leaking into the next test. The precaution has no matching case, because the tests run at scale 1 from start to end. The setting that makes a tween independent of the scale, `SetIgnoreTimeScale`, is therefore not exercised at all.

At scale 1 the setting has no observable effect. Take a one second linear tween with a delay of 0.375 s and step it by 0.875 s. Whether it follows the scale or ignores it, 0.5 s of its run is done and the x scale reads 0.5. If the setting were dropped on its way to the engine tween, both readings would still be 0.5 and no check would fail.

Other scales separate the two. `StepTime(0.875f)` makes 14 frames of 1/16 s. At scale 0.5 a tween that follows the scale receives 0.4375 s, spends 0.375 s of that on its delay and reads 0.0625. At scale 1.5 it receives 1.3125 s and reads 0.9375. At scale 0 it receives nothing and stays at 0. A tween that ignores the scale reads 0.5 in all three situations. These six readings fit one table of cases, in the style the suite already uses.

I give the tweens in that table a delay on purpose. A delay that ran on the wrong clock would be an easy mistake, and a tween without one could not reveal it. If the delay ignored the scale while the run followed it, the reading at scale 0.5 would be 0.25 instead of 0.0625, because 0.5 s of frames would remain after the delay and half of that would count.

The numbers need some care, since the checks compare floats closely. The delay of 0.375 s is 6 frames at scale 1, 12 frames at scale 0.5 and 4 frames at scale 1.5, so it ends on a frame boundary each time. The expected values then do not depend on how the engine carries the remainder of a frame from the delay into the run. All the products are exact in binary as well.

The upper scale is limited by the engine's clock, which counts a frame longer than `MAX_DELTA`, 0.1 s, as that long. At scale 1.5 a scaled frame is 0.09375 s and stays below the limit. At scale 2 it would be 0.125 s, and the result could depend on whether the limit applies before or after scaling. That is a question about the clock and not about tweens, so I keep to 1.5 and say so in a comment.

Each case sets `SetIgnoreTimeScale` explicitly, also when the value is false. The default lives in the execution settings, and I do not want these cases to rest on what it happens to be. Setting it on the tween in the test body also keeps the clock visible next to the expectation, so I prefer that to one more parameter on `Scale`.

`StepTime` needs no change in behaviour, but its argument becomes ambiguous once the scale moves. It divides the seconds by `FRAME` and steps that many frames, so it counts frame time before scaling. I state this in its comment, because a reader would otherwise have to work out why 0.875 s of stepping gives a reading of 0.0625.

For a sequence, the interesting question is what happens when one element ignores a stopped clock and the next one follows it. With the scale at 0, the first element still takes its 0.25 s and completes, and the sequence moves on to the second. That one receives no time, so after another second it should still be at 0, with the sequence playing and no completion raised. Setting the scale back to 1 and stepping 0.25 s should then finish the run with exactly one completion event.

I use scale 0 there and not 0.5 for a reason. The second element is started from inside the frame in which the first one ends, and I would have to check whether the engine already advances it in that same frame. At scale 0 that does not matter, because an extra step of zero length changes nothing. The final check only asks that the run is over after 0.25 s at normal speed.

For a group, the documented rule is that the longest member by `Duration` decides the completion. The clock can turn the real order round. At scale 0.5 a member of 0.5 s that follows the scale needs 1 s of frames, while a member of 0.75 s that ignores the scale needs only 0.75 s. The second still decides, so the group completes first and the shorter member plays on. After 11 frames no completion may be counted, and after the twelfth there must be one. At that moment the shorter member has received 0.375 s of its 0.5 s and reads 0.75. Its own end, 0.25 s later, must not raise a second completion.

A group gathers its members when it is created, so they have to be children of an inactive object that is switched on last. `Scale` today makes an object without a parent, and building the members by hand would repeat its settings. I let it take an optional parent after the delay and pass that to `SceneObject::Create`, whose own default is also null. Existing calls pass at most a name, a duration and a delay, so they get the same object as before. Reparenting the objects afterwards is possible too, but by then the tweens would already have been created on active objects.

The jump deserves its own case because its path is built differently from a straight line, and because the scale changes in the middle of the run there. At half of its one second the object is above y = 1. With the scale at 0 for a whole second, its position should equal the recorded one exactly, since the same progress gives the same point. Back at scale 1, the remaining 0.5 s should bring it to (4, 0, 0). I compare against the recorded position and not against a computed peak, which leaves the exact shape of the hop open as the existing jump test does.

Clean-up needs nothing new. The scale is changed inside the test bodies, and the destructor restores it even when an assertion ends a test early. I also extend the opening comment of the file, so that its summary mentions runs at a changed or stopped time scale.

@@ -4,7 +4,8 @@
  * attaches a counter to its events, calls Execute, steps time by a known amount and reads the
  * scale back as progress. The same tweens then serve as elements of sequences, members of groups
  * and triggers for a component that switches an object on or off. Components that act on their
- * settings at creation sit on inactive objects until their fields are filled in.
+ * settings at creation sit on inactive objects until their fields are filled in. Some runs go on at
+ * a changed or stopped time scale, to tell tweens that follow it from tweens that ignore it.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,17 @@
     // to 1 keeps a changed scale from leaking into the next test.
     ~TweenComponentsTest() override { engine::Time::SetTimeScale(1); }
 
+    // `seconds` counts frame time before the time scale: at scale 0.5 a tween that follows the scale
+    // gets half of it, while one that ignores the scale gets all of it.
     // Adding 0.5 before the cast rounds to the nearest whole frame instead of cutting off: 0.25 s
     // gives 4 frames and 1.9375 s gives 31. Times that are not multiples of FRAME would be
     // rounded, and the exact values expected below would no longer hold.
     void StepTime(float seconds) { Step(static_cast<int>(seconds / FRAME + 0.5f)); }
 
-    // A linear scale tween from 0 to 1 over `duration` on a new object.
-    ChangeScaleTween* Scale(const std::string& name, float duration, float delay = 0) {
-        auto* object = SceneObject::Create(name);
+    // A linear scale tween from 0 to 1 over `duration` on a new object, a root unless a parent is given.
+    ChangeScaleTween* Scale(const std::string& name, float duration, float delay = 0,
+                            SceneObject* parent = nullptr) {
+        auto* object = SceneObject::Create(name, parent);
         auto* t = object->AddComponent<ChangeScaleTween>();
         t->StartScale = {0, 0, 0};
         t->FinishScale = {1, 1, 1};
@@ -393,6 +397,29 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
+// ---- time scale
+
+TEST_F(TweenComponentsTest, TimeScaleReachesDelayAndRunUnlessIgnored) {
+    struct Case {
+        float timeScale;
+        bool ignores;
+        float progress;
+    };
+    // 0.875 s of frames, times the scale when the tween follows it, less the delay of 0.375 s. The
+    // delay ends on a whole frame at each scale. 1.5 is the fastest scale used, because its frames
+    // of 0.09375 s stay below Time::MAX_DELTA.
+    for (Case c : {Case{0.5f, false, 0.0625f}, Case{0.5f, true, 0.5f}, Case{1.5f, false, 0.9375f},
+                   Case{1.5f, true, 0.5f}, Case{0, false, 0}, Case{0, true, 0.5f}}) {
+        auto* t = Scale("Panel", 1, /*delay*/ 0.375f);
+        t->SetIgnoreTimeScale(c.ignores);
+        engine::Time::SetTimeScale(c.timeScale);
+        t->Execute(true);
+        StepTime(0.875f);
+        EXPECT_FLOAT_EQ(X(t), c.progress) << "timeScale=" << c.timeScale << " ignores=" << c.ignores;
+        EXPECT_TRUE(t->IsPlaying());
+    }
+}
+
 // ---- sequences
 
 class TweenSequenceTest : public TweenComponentsTest {
@@ -491,6 +518,30 @@
     EXPECT_EQ(seq->CurrentExecutable(), b);
     StepTime(0.25f);
     EXPECT_TRUE(seq->IsCompleted());
+}
+
+TEST_F(TweenSequenceTest, StoppedTimeHoldsTheSequenceAtAnElementThatFollowsIt) {
+    auto* seq = MakeSequence("Sequence");
+    auto* ignores = Scale("Ignores", 0.25f);
+    auto* follows = Scale("Follows", 0.25f);
+    ignores->SetIgnoreTimeScale(true);
+    follows->SetIgnoreTimeScale(false);
+    seq->SequenceList = {ignores, follows};
+    Counter events(*seq);
+    engine::Time::SetTimeScale(0);
+    seq->Execute(true);
+    StepTime(0.25f);
+    EXPECT_TRUE(ignores->IsCompleted());
+    EXPECT_EQ(seq->CurrentExecutable(), follows);
+    // Started, but without any time to run on, however many frames pass.
+    StepTime(1);
+    EXPECT_FLOAT_EQ(X(follows), 0);
+    EXPECT_TRUE(seq->IsPlaying());
+    EXPECT_EQ(events.completed, 0);
+    engine::Time::SetTimeScale(1);
+    StepTime(0.25f);
+    EXPECT_TRUE(seq->IsCompleted());
+    EXPECT_EQ(events.completed, 1);
 }
 
 // ---- groups
@@ -554,6 +605,32 @@
     group->Execute(true);
     EXPECT_FALSE(group->IsPlaying());
     EXPECT_EQ(events.started, 0);
+}
+
+TEST_F(TweenComponentsTest, GroupGoesByDurationEvenWhenTheTimeScaleReversesTheOrder) {
+    auto* root = SceneObject::Create("Group");
+    root->SetActive(false);  // the members are gathered on activation
+    auto* group = root->AddComponent<game::TweenGroupExecute>();
+    auto* follows = Scale("Follows", 0.5f, /*delay*/ 0, root);
+    auto* ignores = Scale("Ignores", 0.75f, /*delay*/ 0, root);
+    follows->SetIgnoreTimeScale(false);
+    ignores->SetIgnoreTimeScale(true);
+    root->SetActive(true);
+    EXPECT_EQ(group->MaxDurationTween(), ignores);
+
+    // At half speed the shorter member needs 1 s of frames and outlasts the deciding one.
+    Counter events(*group);
+    engine::Time::SetTimeScale(0.5f);
+    group->Execute(true);
+    StepTime(0.6875f);
+    EXPECT_EQ(events.completed, 0);
+    StepTime(0.0625f);
+    EXPECT_EQ(events.completed, 1);
+    EXPECT_TRUE(follows->IsPlaying());
+    EXPECT_FLOAT_EQ(X(follows), 0.75f);  // 0.75 s at half speed, out of 0.5 s
+    StepTime(0.25f);
+    EXPECT_TRUE(follows->IsCompleted());
+    EXPECT_EQ(events.completed, 1);
 }
 
 // ---- object state on completion
@@ -626,4 +703,25 @@
     StepTime(1);
     EXPECT_EQ(object->transform().position(), (engine::Vec3{0, 0, 0}));
 }
+
+TEST_F(TweenComponentsTest, JumpHangsInTheAirWhileTimeIsStopped) {
+    auto* object = SceneObject::Create("Coin");
+    auto* t = object->AddComponent<game::JumpToPositionTween>();
+    t->FinishPosition = {4, 0, 0};
+    t->JumpForce = 2;
+    t->JumpsCount = 1;
+    t->SetDuration(1);
+    t->SetEaseType(engine::Ease::Linear);
+    t->SetIgnoreTimeScale(false);
+    t->Execute(true);
+    StepTime(0.5f);
+    const engine::Vec3 held = object->transform().position();
+    EXPECT_GT(held.y, 1.0f);
+    engine::Time::SetTimeScale(0);
+    StepTime(1);
+    EXPECT_EQ(object->transform().position(), held);
+    engine::Time::SetTimeScale(1);
+    StepTime(0.5f);
+    EXPECT_EQ(object->transform().position(), (engine::Vec3{4, 0, 0}));
+}
 }  // namespace
